When undoing the invoicing of several selected CT-e fails partway, the trip list keeps showing the CT-e already undone as they were before, although their changes are committed. The user can't tell which ones went through. After such a failure the list should show the current state, with the selection restored and the original error still reported. If no CT-e was undone before the failure, behaviour stays as it is.

The handler copies the ticked pairs and calls desfazerFaturamentoCTe once for each of them. The comment above that loop says that each call commits by itself, so an error in a later call does not take back the earlier ones. The catch block then turns the buttons on, calls reselecionarCTe with Q_CTeSelecionado and rethrows. It never runs the query of lista again, so the rows still hold the values read before the first call.

Take five ticked CT-e where the third call raises. With the present lines, the first two are committed as undone, but their rows keep the old values. All five therefore look equally untouched, and the user who reads the error has no sign of where the run stopped. With the new lines, algumDesfeito is true by the time the third call raises, so the list is closed and opened again before the selection is restored. The first two rows then come from the database as they now stand, and the other three show that they still have to be done. If the very first call raises, algumDesfeito is still false. Nothing was committed in that case, so I skip the reload and the catch block does what it does today.

The alternative would be to run all the calls in one transaction, so that a failure takes everything back. That would change the per-CT-e commit the comment describes, and the calls would no longer stand alone, which is a much larger decision than a stale list. Reloading on every failure would be simpler, but it would cost a query and move the cursor for nothing when no row has changed. I also keep the restored selection whole instead of dropping the CT-e already undone. Their rows now show the new state, so the user can untick them before trying again.

The delicate case is a reload that fails too, for example because the connection was lost and that is what stopped the run. An exception from Open inside the catch block would replace the first error, which is the one that explains the failure. The reload therefore sits in a small local function, recarregada, that swallows its own failure and returns false. In that case I also skip reselecionarCTe, because it probably needs an open list and could raise in its turn. The bare throw still rethrows the first exception, since the inner one has been fully handled by then. The buttons are turned on before any of this, so they come back either way.

The tests already expect a data::DatabaseError to leave this handler, and that must keep holding. A new test should tick two CT-e, let the first call succeed and the second raise, and check that the error arrives, that the list's query ran again and that both rows are ticked. A second one should make the first call raise and check that there is no reload. A third should make the reload fail as well and check that the error of the undoing is the one that reaches the caller.

@@ -23,6 +23,20 @@
 {
     ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK);
     throw data::Abort();
+}
+
+// Runs the list's query again while another error is being handled. A failure of the reload is not
+// raised, since it would take the place of that error; the result is then false and the list may
+// be left closed.
+bool recarregada(data::DataSet& lista)
+{
+    try {
+        lista.Close();
+        lista.Open();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,6 +107,7 @@
     habilitarBotoes(false, false);
     // The trip tab's own list: the romaneio's notes, when the manager shows them too, carry no CT-e.
     data::Query& lista = Q_Viagem;
+    bool algumDesfeito = false;
     try {
         // The pairs are copied before the first change, so the calls below do not depend on the
         // list's cursor.
@@ -103,11 +118,16 @@
                                   lista.FieldByName(QStringLiteral("ID_CTE")).AsFloat());
         // Each call commits by itself: if the third of five fails, the first two stay undone and
         // the last two are not tried.
-        for (const auto& [viagem, cte] : ctes) desfazerFaturamentoCTe(viagem, cte);
+        for (const auto& [viagem, cte] : ctes) {
+            desfazerFaturamentoCTe(viagem, cte);
+            algumDesfeito = true;
+        }
     } catch (...) {
-        // The buttons and the selection are restored before the error goes on to the caller.
+        // The buttons and the selection are restored before the error goes on to the caller. When
+        // some CT-e were already undone, the list is read again first, so their rows show the new
+        // state; if that fails too, there may be no open list to tick.
         habilitarBotoes(true, false);
-        reselecionarCTe(Q_CTeSelecionado);
+        if (!algumDesfeito || recarregada(lista)) reselecionarCTe(Q_CTeSelecionado);
         throw;
     }
     ui::MessageDlg(QStringLiteral("Processamento Concluído!"), ui::MsgDlgType::Information, ui::mbOK);
